The record tests that check failures are weak at naming the cause. Several expect code::InvalidParameter or an empty result without showing that the same record is accepted when intact. Two SetGeometry results are ignored, so a refused geometry could pass for a bad record. KeptData turns an error code into empty bytes without reporting it. Nothing checks that a disk failure while reading a non-resident name comes back with the disk's own code. Tighten these tests so that each of these failures is tied to its real cause, keeping the parser unchanged and the existing cases covered.

The weakness here is in how the tests treat errors, not in the parser. code::InvalidParameter is the answer for a refused geometry, a short buffer and a damaged record alike. A test that expects that code therefore passes for any of these causes unless it rules out the others. In BoundsFailuresAreInvalidParameter nothing rules them out: each case builds a record, corrupts it and expects code::InvalidParameter, but the uncorrupted record is never parsed there. If the builder produced something the parser always refuses, every case would still pass.

The same test calls SetGeometry on `fresh` and on `record` and drops both results. Had the geometry been refused, ParseSummary would answer code::InvalidParameter for that reason, and the corruption would go untested. The check marked "no geometry yet" mixes two causes as well, because it passes 1023 bytes to a parser without a geometry. The length alone could explain the refusal. With 1024 bytes, the missing geometry is the only fault left, and the 1023-byte check that follows it still covers the short buffer.

For the bounds cases I build the record once as a const `intact`, parse a copy of it and require code::Success before the loop starts. Each case then corrupts its own copy of `intact`. The copies matter because ParseSummary applies the update sequence in place, so bytes that have been parsed once no longer look as they do on disk. The control also needs its own CMFTRecord: parsing with the fixture's `record` would give it a geometry and make the later "no geometry yet" check untrue. At the end of the test, the valid record is parsed whole, which shows that its bytes were not the reason for the earlier refusals.

The run list cases have a similar gap. A faulty list is expected to give code::Success with a DataSize of 0, but a parse that never kept any $DATA would give the same 0. NonResidentAttribute describes 5000 bytes in 8192 allocated bytes, and `goodRuns` maps two clusters of 4096, so the intact attribute must give a DataSize of 5000. I check that before the loop instead of adding a size field to Case, since only the intact record has a size other than zero.

KeptData is a smaller matter of diagnosis. When ResidentData fails, the helper returns an empty vector and the code is lost. Its callers probably compare the result with a pattern, so the test would still fail, but the message would show only mismatched bytes. With an EXPECT_EQ on the result, the failure also states the code, for example 87 against 0. I keep the empty return so that `value` is never used after a failure, and I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

The missing case is a disk failure. ParseSummary is documented to pass up the code of a failed read of a non-resident name, and that matters because an unreadable sector is not a damaged record. The new test places a name at cluster 3 and makes MemoryDisk refuse any read that touches bytes from 12288 on. With failCode set to code::Crc the parse must return 23, and with code::NotReady it must return 21, never 87. I use two codes so that a parser returning one fixed I/O code could not pass.

That test needs a control too. After each refusal it sets failFrom back to UINT64_MAX, takes a fresh copy of the same bytes and expects code::Success with the name "n". This shows that the record and its run list are sound and that only the disk caused the failure. The trace carries the disk code, so a failing iteration identifies itself.

I leave out the case where the disk ends before the name does. The stream's reads are documented to give code::HandleEof there, but what the summary makes of it still has to be checked. Every expectation I add follows from the documented behaviour of the parser and the test disk, so no production code has to change.

@@ -40,7 +40,9 @@
 Bytes KeptData(const CMFTRecord& record) {
   const std::uint8_t* value = nullptr;
   std::uint32_t length = 0;
-  if (record.ResidentData(&value, &length) != code::Success) return {};
+  const DWORD result = record.ResidentData(&value, &length);
+  EXPECT_EQ(result, code::Success) << "the resident $DATA cannot be taken from the record";
+  if (result != code::Success) return {};
   return Bytes(value, value + length);
 }
 
@@ -180,6 +182,32 @@
   EXPECT_EQ(disk.reads, 1u);
 }
 
+// A disk that refuses a non-resident name is not a damaged record: the disk's
+// own code comes back, and the same bytes parse once the disk answers.
+TEST_F(RecordTest, ReadFailureOfANonResidentNameKeepsTheDisksCode) {
+  Bytes value(2 * Cluster, 0);
+  value[ntfs::FnName] = 'n';
+  disk.Write(3 * Cluster, value);
+  RecordBuilder builder(Deleted);
+  builder.NonResidentData(MakeRunList({{2, 3, 1}}), 4000, 2 * Cluster, 0, 1);
+  Bytes onDisk = builder.End().Build();
+  PutLE(onDisk, RecordBuilder::FirstAttribute, ntfs::TypeFileName, 4);
+  for (const DWORD failure : {code::Crc, code::NotReady}) {
+    SCOPED_TRACE(::testing::Message() << "disk code " << failure);
+    Bytes bytes = onDisk;
+    disk.failFrom = 3 * Cluster;
+    disk.failCode = failure;
+    CMFTRecord refused;
+    EXPECT_EQ(Parse(bytes, refused), failure);
+
+    bytes = onDisk;
+    disk.failFrom = UINT64_MAX;
+    CMFTRecord answered;
+    ASSERT_EQ(Parse(bytes, answered), code::Success);
+    EXPECT_EQ(KeptName(answered), u"n");
+  }
+}
+
 // Every offset or length that leaves the record or its value fails
 // (code::InvalidParameter), and nothing outside the record is read (ASan watches the exact buffer).
 TEST_F(RecordTest, BoundsFailuresAreInvalidParameter) {
@@ -199,23 +227,29 @@
       {"resident value past its attribute", [](Bytes& b) { PutLE(b, first + 0x10, 200, 4); }},
       {"resident value offset past its attribute", [](Bytes& b) { PutLE(b, first + 0x14, 0xFFF0, 2); }},
   };
+  // Uncorrupted, the record parses: each case fails for its own fault.
+  const Bytes intact = RecordBuilder(Deleted).StandardInformation(1, 2).FileName(5, 0, u"f").End().Build();
+  Bytes control = intact;
+  CMFTRecord accepted;
+  ASSERT_EQ(Parse(control, accepted), code::Success);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = RecordBuilder(Deleted).StandardInformation(1, 2).FileName(5, 0, u"f").End().Build();
+    Bytes bytes = intact;
     c.corrupt(bytes);
     // Exactly 1024 bytes on the heap, so any read past them is caught.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[1024]);
     std::memcpy(exact.get(), bytes.data(), 1024);
     CMFTRecord fresh;
     fresh.SetDiskHandle(&disk);
-    fresh.SetGeometry(ntfs::RecordSize, Cluster, 0);
+    ASSERT_EQ(fresh.SetGeometry(ntfs::RecordSize, Cluster, 0), code::Success);
     EXPECT_EQ(fresh.ParseSummary(exact.get(), 1024), code::InvalidParameter);
   }
   Bytes valid = RecordBuilder(Deleted).End().Build();
-  EXPECT_EQ(record.ParseSummary(valid.data(), 1023), code::InvalidParameter);  // no geometry yet
-  record.SetGeometry(ntfs::RecordSize, Cluster, 0);
+  EXPECT_EQ(record.ParseSummary(valid.data(), 1024), code::InvalidParameter);  // no geometry yet
+  ASSERT_EQ(record.SetGeometry(ntfs::RecordSize, Cluster, 0), code::Success);
   EXPECT_EQ(record.ParseSummary(valid.data(), 1023), code::InvalidParameter);
   EXPECT_EQ(record.ParseSummary(nullptr, 1024), code::InvalidParameter);
+  EXPECT_EQ(Parse(valid), code::Success);  // whole and with a geometry, the same bytes parse
 }
 
 // A summary keeps what a run list with a fault maps before it (a bad header
@@ -235,6 +269,10 @@
       {"run header nibble above 8", badNibble, code::Success},
       {"run list offset outside the attribute", listOutside, code::Success},
   };
+  // With the attribute intact its whole size is kept: the cases lose it to their fault.
+  Bytes intact = RecordBuilder(Deleted).FileName(5, 0, u"f").Raw(NonResidentAttribute(goodRuns)).End().Build();
+  ASSERT_EQ(Parse(intact), code::Success);
+  EXPECT_EQ(record.DataSize(), 5000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = RecordBuilder(Deleted).FileName(5, 0, u"f").Raw(c.attribute).End().Build();
